When a list file is refused because it is not little-endian UTF-16 with a byte-order mark, the user gets one fixed sentence, whether the file is empty, saved as UTF-8 or Shift_JIS, or UTF-16 in the wrong byte order or without its mark. The person who has to save the list again learns what it is not, but not what it is. Keep refusing these files with the same status and the same sentence, but have the reason also say what the file appears to be. Where no sensible guess is possible, the sentence should stay as it is.

`ReadListFile` checks the first two bytes for 0xFF and 0xFE. If the file is shorter than two bytes or either byte differs, it sets `ListStatus::NotUtf16` and a constant Japanese sentence saying that the text is not UTF-16 little-endian with a BOM. An empty file, a UTF-8 file and a Shift_JIS file therefore give exactly the same result.

That matters because the lists are small comma-separated files that people probably maintain in an editor or a spreadsheet, where saving in the wrong encoding is an easy mistake. The remedy depends on which mistake was made. At the point of refusal the bytes are already in memory, so the function has all it needs to be more helpful.

I could go further and accept the other encodings, since `QStringDecoder` handles UTF-8 and big-endian UTF-16 too. I decide against it. The function's contract is that a file without the little-endian mark is refused with `NotUtf16`, and the tests expect that status for an empty file. Decoding on a guess could also fill the viewer with garbled captions, whereas a wrong guess inside an error message does little harm.

A separate status per encoding would need a change to the public enum, and callers have no use for it, because they would treat every one of them as a failed read. So the status stays `NotUtf16`, and only `reason` gets more detail. I keep the existing sentence in full at the front and append the guess after a colon, so anything that looks for that wording inside the reason still finds it. A comparison with the whole old string would no longer match for a recognised file, and that is the one difference a caller can notice.

The marks are the reliable evidence, so they come first, right after the empty file. EF BB BF means UTF-8 with a BOM, and FE FF means big-endian UTF-16. I define the three marks as constants and use `startsWith` for the acceptance test as well. It compares bytes and returns false when the file is shorter than the mark, so the explicit size test and the casts to `unsigned char` are no longer needed there. The decoding step takes its offset from the same little-endian constant, so the number of bytes skipped cannot drift from the number checked. That size is 2, so an accepted file decodes exactly as before.

Without a mark, UTF-16 has to be recognised from its content. Counting zero bytes alone would be weak, because kana and kanji have a non-zero high byte. However, a list that is any use contains commas, and usually line feeds, and in UTF-16 both have a zero byte beside them. I walk the bytes in pairs, add one for a comma or line feed followed by zero, and subtract one for the reverse order. A positive balance suggests little-endian, a negative one big-endian, and zero gives no verdict.

For example, the text `1,a` in little-endian UTF-16 without a mark is 31 00 2C 00 61 00. Today the first byte, 0x31, is not 0xFF, so the user gets the bare sentence. With the new check, the second pair, 2C 00, brings the balance to 1, and the reason ends with the remark that this looks like little-endian UTF-16 without a BOM. The user then only has to save the file again with the mark.

If the balance is zero, the remaining candidates are 8-bit encodings. Text in these has no zero bytes, so a zero byte at this point means binary data or something I cannot name, and the guess is left empty. Otherwise I try UTF-8 with `QStringDecoder` and ask `hasError()`. The decoder's call operator returns a proxy that does its work only on conversion, so the result has to be assigned to a `QString` before the error state means anything. Pure ASCII passes as UTF-8 too, which is correct and leads to the same remedy.

Shift_JIS comes last, because its byte rules are much looser than those of UTF-8 and would accept a lot of UTF-8 text. The check is structural: bytes below 0x80 and the half-width katakana range 0xA1 to 0xDF stand alone, 0x80, 0xA0 and anything above 0xFC are rejected, and any other byte needs a second byte from 0x40 to 0xFC other than 0x7F. Take a step line `前,a` saved in Shift_JIS, which is 91 4F 2C 61. UTF-8 decoding fails, because 0x91 cannot start a sequence. The structural check then accepts 91 4F as a pair and the rest as ASCII, so the reason names Shift_JIS. Text in a Western 8-bit encoding can occasionally pass the same check, which is why the wording says what the file seems to be rather than what it is.

The guess does not need the whole file. Someone could put a large picture under a list's name, and decoding all of it just to word an error message would be wasteful. I look at no more than the first 4096 bytes. The number is even, so the sample never splits a UTF-16 code unit, but it can split a multibyte character. The stateful UTF-8 decoder keeps an incomplete tail as pending input and does not count it as an error, and the Shift_JIS check accepts a lead byte in the last position.

Very short files need a look as well. A file holding only the byte 0xFF is still refused, since it is shorter than the mark; it is neither valid UTF-8 nor plausible Shift_JIS, so its reason is the unchanged sentence. An empty file is told apart before any of this and is reported as empty. A file with just the two mark bytes still passes the test and decodes zero bytes.

The helpers go into an anonymous namespace ahead of `ReadListFile`, because nothing else needs them and the header stays as it is. The overview comment at the top should also mention that the reason now carries a guess, while the status stays the same for all of these files.

Tests should use one small file per case: empty, UTF-8 with and without a mark, big-endian with and without a mark, little-endian without a mark, Shift_JIS, and a few bytes that match nothing. Each should assert `NotUtf16`, no lines, and a reason that starts with the existing sentence, and the last should assert that the reason equals it. One more test with a Japanese UTF-8 file longer than 4096 bytes, arranged so that a character straddles that boundary, would pin down the handling of the cut sample.

@@ -2,7 +2,8 @@
  * Reads a list file into lines and turns lines into category or step entries. The reader deals
  * with file status, byte-order mark, line ends and the closing "end"; the parsers see plain lines
  * and silently skip those without the comma they need. A failed read leaves the lines empty, so
- * callers must look at the status to tell it from an empty list.
+ * callers must look at the status to tell it from an empty list. All files refused for their
+ * encoding share one status; the reason adds what the file seems to be, when that can be guessed.
  */
 #include "stepview/list_file.h"
 
@@ -13,6 +14,83 @@
 #include <limits>
 
 namespace stepview {
+
+namespace {
+
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf16LeMarkSize = sizeof(kUtf16LeMark) - 1;
+
+// The guess looks at no more bytes than this. Even, so that no UTF-16 code unit is cut.
+constexpr qsizetype kSampleSize = 4096;
+
+// Above zero when the commas and line feeds of `sample` stand there as little-endian UTF-16,
+// below zero for big-endian, zero when neither prevails. Kana and kanji have no zero byte, but
+// these two characters do, and a list is hardly without them.
+qsizetype Utf16Balance(const QByteArray& sample) {
+    qsizetype balance = 0;
+    for (qsizetype i = 0; i + 1 < sample.size(); i += 2) {
+        const char first = sample[i];
+        const char second = sample[i + 1];
+        if (second == '\0' && (first == ',' || first == '\n'))
+            ++balance;
+        else if (first == '\0' && (second == ',' || second == '\n'))
+            --balance;
+    }
+    return balance;
+}
+
+// Whether the bytes follow the one-byte and two-byte patterns of Shift_JIS. Looser than UTF-8,
+// so it must be asked after it.
+bool LooksLikeShiftJis(const QByteArray& sample) {
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(sample[i]);
+        // ASCII and half-width katakana are single bytes.
+        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
+            continue;
+        if (lead == 0x80 || lead == 0xA0 || lead > 0xFC)
+            return false;
+        // The end of the sample may have cut the character in two.
+        if (++i == sample.size())
+            break;
+        const auto trail = static_cast<unsigned char>(sample[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+    }
+    return true;
+}
+
+// What a file without the UTF-16 LE mark seems to be, for the user; empty when there is no
+// sensible guess.
+QString GuessEncoding(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("ファイルが空です");
+    if (bytes.startsWith(kUtf8Mark))
+        return QStringLiteral("BOM 付きの UTF-8 のようです");
+    if (bytes.startsWith(kUtf16BeMark))
+        return QStringLiteral("UTF-16 (ビッグエンディアン) のようです");
+    const QByteArray sample = bytes.left(kSampleSize);
+    const qsizetype balance = Utf16Balance(sample);
+    if (balance > 0)
+        return QStringLiteral("BOM のない UTF-16 (リトルエンディアン) のようです");
+    if (balance < 0)
+        return QStringLiteral("BOM のない UTF-16 (ビッグエンディアン) のようです");
+    // Text in the encodings below has no zero bytes.
+    if (sample.contains('\0'))
+        return QString();
+    // The decoder runs only on the conversion to QString, so the result is needed for hasError().
+    // A character cut off by the end of the sample is no error.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    [[maybe_unused]] const QString decoded = utf8(sample);
+    if (!utf8.hasError())
+        return QStringLiteral("BOM のない UTF-8 のようです");
+    if (LooksLikeShiftJis(sample))
+        return QStringLiteral("Shift_JIS のようです");
+    return QString();
+}
+
+} // namespace
 
 ListText ReadListFile(const QString& path) {
     ListText result;
@@ -33,20 +111,22 @@
         return result;
     }
     const QByteArray& bytes = file.bytes;
-    // The size test comes first so that both bytes exist. The casts matter where char is signed:
-    // 0xFF would compare as -1 and never match.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    // Also refuses a file shorter than the mark.
+    if (!bytes.startsWith(kUtf16LeMark)) {
         result.status = ListStatus::NotUtf16;
         result.reason =
             QStringLiteral("UTF-16 (リトルエンディアン、BOM 付き) のテキストではありません");
+        const QString guess = GuessEncoding(bytes);
+        if (!guess.isEmpty())
+            result.reason += QStringLiteral(": ") + guess;
         return result;
     }
     // An odd trailing byte is not a character; it is dropped.
     QStringDecoder decode(QStringConverter::Utf16LE);
     // Skips the two mark bytes and rounds the rest down to even: a 9-byte file leaves 7, of which
     // 6 are decoded as three code units.
-    const QString text = decode(QByteArrayView(bytes).sliced(2, (bytes.size() - 2) & ~1));
+    const QString text = decode(QByteArrayView(bytes).sliced(
+        kUtf16LeMarkSize, (bytes.size() - kUtf16LeMarkSize) & ~1));
     const QStringList raw = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString line = raw[i];
